The reconstruction benchmark does not give both sides of a comparison the inputs it describes. The dequantiser runs overwrite coefficient blocks that other kernels read later, so results depend on what ran before. In the macroblock case the residual piles up in the picture over iterations, and the plain side continues from the picture the vector side leaves. Some of its block records also carry a level count or last position that does not fit their levels. Each run should start from the same inputs, each macroblock iteration from the same levels and picture, and the records should be correct, so that the ratios can be trusted.

The header comment promises each vector form beside its plain kernel on the same blocks. That is the whole basis of the ratio, because a timing comparison says little when the two sides work on different data. The code breaks this promise in the shared kernel inputs and in the macroblock case, and the macroblock's block records have a related defect of their own. I treat all of this as one problem: the inputs are not what the benchmark says they are.

The first cause is the `dequant` runner. It calls the kernel on `in.coef[i]`, and the dequantisers work in place. The set returned by `inputs()` is built once and shared, and its comment even admits that the buffers keep what earlier kernels wrote to them. The comment in `dequant` excuses the drift by saying that the work does not change. That is probably true for the multiplications themselves, but it ignores the runners that read `coef` afterwards.

Take a coefficient of 100 with a scale of 12 under the plain `Dequant4x4`, which keeps the low 16 bits of the product. The first visit gives 1200 and the second 14400. The third product is 172800, which no longer fits and is stored as -23808. Because 12 contributes two factors of two each time, the value is 0 from the seventh visit on. A coefficient with an odd scale wanders over the full 16-bit range instead. An inverse transform that reads such blocks sees zeros and extreme values rather than the range the constructor chose.

This matters for time as well as for results. The plain transforms have to clip, and how a plain clip performs may depend on how often it triggers. The kernel header also says that the vector forms match the plain ones only while intermediate values fit 16 bits. A filter that skips the dequantisers would hand the later kernels different blocks from a full run, so the same case could report different ratios.

My fix is to give the dequantisers their own array, `scaled`, and to copy `coef` into it at the start of each run. After that no runner writes to `coef`. With the same example, a dequantiser still takes its own 100 through 1200 and 14400, but every other kernel reads 100, and the next dequantiser run also starts at 100.

I considered refreshing the block before every call, so that the values would not drift within a run either. A 64-value block is 128 bytes, and copying it inside the timed loop would cost about as much as a vector dequantiser. That cost would fall on both sides and push the ratio towards 1, which would hide the very thing being measured. Pausing the timer around each call has a similar problem at this scale. Since the two sides now start from identical values and a dequantiser has no reason to branch on its data, one copy ahead of the loop is the right trade.

The macroblock case has the same kind of fault in its picture. `recon_inter_mb` restores the levels in every iteration but passes `mb.picture` as both prediction and destination and never resets it. The residual is the same each time, so it accumulates. A pixel that starts at 100 with a residual of 3 reaches 253 after 51 iterations and sticks at 255 from the 52nd. After a short warm-up, pixels with a non-zero residual sit at 0 or 255, which is nothing like a typical macroblock. Because `mb` is static, the second variant also begins with the picture the first one finished with.

I could write to a separate destination, which would need no restore at all. However, the reconstruction header says that when destination and prediction are the same pixels, nothing is copied where the residual is zero. A separate destination would make the empty blocks pay for copies and so change what the case measures. Restoring keeps the in-place operation and follows what the loop already does for the levels. With it, the pixel in the example goes from 100 to 103 in every iteration.

The restore is timed, so I want it small. The present picture uses 64-byte rows, while luma occupies columns 0 to 15 and the chroma planes start at columns 16 and 24, so half of each row is unused. With a stride of 32 the picture is 512 bytes and the three planes still do not overlap. The copy then adds 512 bytes to the 864 already copied for the levels, equally on both sides. Absolute times will rise a little and the ratio may move slightly, so new figures should not be set beside old ones.

The third defect is in the `fill` lambda. It draws positions with replacement and lets a drawn value be zero, and it raises the count for every non-zero draw. If position 5 is drawn twice with 3 and then -2, the block holds one level but its count is 2. If the second value is 0 instead, the count is 1, `last` is 5 and the block is entirely zero. A block meant to hold a single level comes out empty whenever its one value happens to be zero.

These fields are not decoration. The reconstruction header describes `count` as the number of levels and `last` as the storage position of the last level in scan order, and the choice between the fast paths rests on the counts. The present code stores in `last` the position of the first non-zero draw. For levels drawn at storage positions 2 and then 12 it records 2, although 12 comes later in the zigzag scan. A single-level path probably reads `last`, so it is harmless when that one level is real, but a record should still describe its block.

The new `fill` draws scan indices, skips any that are already taken, and picks values from -4 to -1 or 1 to 4. It places exactly the requested number of levels and sets `count` and `last` from them. It needs the mapping from scan index to storage position, which I write out as a small table from the documented layout, where column x and row y are stored at 4x + y. The example above now gives `last` 12. Storage order alone would not be enough: for positions 1 and 4, the later one in the scan is 1.

The argument `n` now means a number of levels, so the chroma calls pass `k % 3` instead of `k % 3 + 1`. The number of levels intended per chroma block stays as it was: none for k = 0, 3 and 6, one for 1 and 7, and two for 2, 5 and 8. The chroma DC slots hold levels at 0 and 2 but leave their last position at 0, so I set it to 2 as well. The loop in `fill` ends because the largest request is 8 of 16 free indices for luma and 2 of 15 for chroma. An empty block gets a count and a last position of 0.

If a test is written around this, it should pin that `coef` is unchanged after a dequantiser run, that two successive macroblock iterations give the same picture, and that each 4x4 record's count equals the number of non-zero values in its block. A useful manual check is to run one transform case alone and then after the dequantisers, and to see that the ratios agree within noise. The comments that describe the old sharing and the old draws have to change with the code, since they would otherwise be false.

@@ -3,6 +3,9 @@
 // four-block 4x4 and the 8x8 transform at most 0.3 of the plain time in AVX2 and 0.5 in
 // SSE2; the dequantisers at most 0.5. No library exposes these kernels alone.
 //
+// No run changes what another one reads: the dequantisers, which work in place, get a copy of
+// the blocks, and the macroblock below is put back to its first state before each iteration.
+//
 // The owner: one typical inter macroblock (luma pattern 15 with empty, single-level and
 // dense 4x4 blocks, both chroma planes with AC) through krvCReconstruction with the best
 // level against the same object on plain kernels ("recon_inter_mb"); goal 0.35.
@@ -28,7 +31,10 @@
 // or four 4x4 blocks, and pred and dst are 16 rows at a stride of 64, enough for the 16x16 copy.
 // The 32-byte alignment is the width of an AVX2 register.
 struct recon_inputs {
+    // The blocks the kernels take as input; only the constructor writes them.
     alignas(32) int16_t coef[kBlocks][64];
+    // Where the dequantisers work in place; filled from coef at the start of each of their runs.
+    alignas(32) int16_t scaled[kBlocks][64];
     alignas(32) int16_t work[64];
     alignas(32) uint16_t scales[64];
     alignas(32) int16_t signs[16], shifts[16], bias[16];
@@ -54,8 +60,9 @@
     }
 };
 
-// One mutable set, built at the first call and shared by the runners, so the buffers keep what
-// earlier kernels wrote to them.
+// One set, built at the first call and shared by the runners. They write to dst, work and scaled
+// only, so a kernel reads the same coefficients, scales and prediction whatever ran before it and
+// whichever cases a filter selects.
 recon_inputs& inputs() {
     static recon_inputs in;
     return in;
@@ -76,9 +83,13 @@
 void dequant(benchmark::State& state, krv_dequant_fn fn) {
     recon_inputs& in = inputs();
     int i = 0;
-    // In place on the blocks themselves: the values drift from run to run, the work does not.
-    for (auto _ : state) {
-        fn(in.coef[i], in.scales);
+    // In place, hence on a copy: the other runners need coef as it was built. The copy is made once,
+    // ahead of the timed loop, because one per call would cost about as much as a vector kernel.
+    // The values still drift within a run, but each run starts from the same ones and the work
+    // does not depend on them.
+    std::memcpy(in.scaled, in.coef, sizeof in.scaled);
+    for (auto _ : state) {
+        fn(in.scaled[i], in.scales);
         i = (i + 1) % kBlocks;
         benchmark::ClobberMemory();
     }
@@ -140,50 +151,71 @@
     }
 }
 
-// Levels of a P macroblock at QP 28: per 4x4 block none, one, or a handful; the objects
-// scale them in place, so every run starts from this copy.
+// Levels of a P macroblock at QP 28, per 4x4 block none, one, or a handful, and the picture
+// their residual is added to. The objects scale the levels and change the picture in place, so
+// restore() puts both back before each macroblock.
 struct inter_mb {
-    // The two _levels arrays are the master copy and are not written after construction; luma and
-    // chroma are the working copies that the coefficient blocks point to. Chroma slots form two
-    // groups of five, 0 to 4 and 5 to 9.
+    // Luma and the two chroma planes side by side fill a row exactly, which keeps restore() short.
+    static constexpr int32_t kStride = 32;
+    // The storage position (column x, row y at 4x + y) of each index of the zigzag scan.
+    static constexpr uint8_t kScanToStorage[16] = {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15};
+
+    // The two _levels arrays and picture_start are the master copy and are not written after
+    // construction; luma and chroma, which the coefficient blocks point to, and picture are the
+    // working copies. Chroma slots form two groups of five, 0 to 4 and 5 to 9.
     alignas(32) int16_t luma_levels[17 * 16] = {};
     alignas(32) int16_t chroma_levels[10 * 16] = {};
+    alignas(32) uint8_t picture_start[16 * kStride];
     alignas(32) int16_t luma[17 * 16];
     alignas(32) int16_t chroma[10 * 16];
+    alignas(32) uint8_t picture[16 * kStride];
     uint8_t luma_count[17] = {}, chroma_count[10] = {};
     uint8_t luma_last[17] = {}, chroma_last[10] = {};
-    alignas(32) uint8_t picture[16 * 64];
     inter_mb() {
         std::mt19937 rng(113);
-        // Makes n - first draws at random positions in first..15, with values in -4..4. A draw of
-        // zero is not counted, and last takes the position of the first nonzero draw only, because
-        // the increment is tested against the old count. With a single draw, that is the block's
-        // one nonzero position.
+        // Gives an empty block exactly n levels at different scan indices in first..15, with values
+        // in -4..-1 and 1..4, and sets the record that belongs to them: count is n, and last is the
+        // storage position of the level that comes last in scan order (0 for an empty block). n is
+        // at most 16 - first.
         const auto fill = [&](int16_t* block, uint8_t* count, uint8_t* last, int n, int first) {
-            for (int i = first; i < n; ++i) {
-                const int at = static_cast<int>(rng() % (16 - first)) + first;
-                block[at] = static_cast<int16_t>(static_cast<int>(rng() % 9) - 4);
-                if (block[at] && (*count)++ == 0) *last = static_cast<uint8_t>(at);
+            int last_scan = 0;
+            for (int placed = 0; placed < n;) {
+                const int scan = static_cast<int>(rng() % (16 - first)) + first;
+                int16_t& level = block[kScanToStorage[scan]];
+                if (level) continue;  // taken by an earlier draw
+                const int value = static_cast<int>(rng() % 8) - 4;
+                level = static_cast<int16_t>(value < 0 ? value : value + 1);
+                if (scan > last_scan) last_scan = scan;
+                ++placed;
             }
+            *count = static_cast<uint8_t>(n);
+            *last = kScanToStorage[last_scan];
         };
-        // Draws per luma block: six blocks stay empty, five get one draw and five get two to
+        // Levels per luma block: six blocks stay empty, five get one level and five get two to
         // eight, so that the different block densities all occur. Slot 16 receives no levels.
         const int kLevels[16] = {0, 1, 6, 0, 1, 0, 3, 1, 8, 0, 1, 2, 0, 1, 5, 0};
         for (int k = 0; k < 16; ++k)
             fill(luma_levels + 16 * k, &luma_count[k], &luma_last[k], kLevels[k], 0);
-        // Position 0 is left out of these blocks, and n counts from it: k = 2 gives n = 3, hence
-        // two draws at positions 1 to 15, while k = 0 gives n = 1 and no draw.
+        // Position 0 is left out of these blocks, because the DC inverse stores each block's DC
+        // there. Three blocks stay empty, two get one level and three get two.
         for (int k : {0, 1, 2, 3, 5, 6, 7, 8})
-            fill(chroma_levels + 16 * k, &chroma_count[k], &chroma_last[k], k % 3 + 1, 1);
+            fill(chroma_levels + 16 * k, &chroma_count[k], &chroma_last[k], k % 3, 1);
         // The last slot of each chroma group gets fixed levels at positions 0 and 2 instead of
         // random ones.
         for (int k : {4, 9}) {
             chroma_levels[16 * k] = 3;
             chroma_levels[16 * k + 2] = -1;
             chroma_count[k] = 2;
+            chroma_last[k] = 2;
         }
-        for (uint8_t& p : picture)
+        for (uint8_t& p : picture_start)
             p = static_cast<uint8_t>(rng());
+    }
+    // Puts the working copies back to the levels and the picture made at construction.
+    void restore() {
+        std::memcpy(luma, luma_levels, sizeof luma);
+        std::memcpy(chroma, chroma_levels, sizeof chroma);
+        std::memcpy(picture, picture_start, sizeof picture);
     }
 };
 
@@ -197,17 +229,19 @@
     for (int k = 0; k < 10; ++k)
         chroma[k] = {mb.chroma + 16 * k, mb.chroma_last[k], mb.chroma_count[k]};
     std::unique_ptr<krvCReconstruction> r(krvCreateReconstruction(0, 0, flags, 0, luma, chroma));
-    for (auto _ : state) {
-        // Without this restore, later iterations would work on already scaled levels. The copy,
-        // 544 bytes of luma and 320 of chroma, is timed in both variants alike.
-        std::memcpy(mb.luma, mb.luma_levels, sizeof mb.luma);
-        std::memcpy(mb.chroma, mb.chroma_levels, sizeof mb.chroma);
-        // Source and destination are the same samples, so the picture changes from one iteration
-        // to the next. Luma uses columns 0 to 15 of the 64-byte rows; the chroma planes start at
-        // columns 16 and 24, so the three do not overlap.
-        r->ReconstructInterLuma(mb.picture, 64, mb.picture, 64, 28, 15, 0);
-        r->ReconstructChroma(mb.picture + 16, 64, mb.picture + 16, 64, 0, 29, 2, 1);
-        r->ReconstructChroma(mb.picture + 24, 64, mb.picture + 24, 64, 5, 29, 2, 1);
+    constexpr int32_t stride = inter_mb::kStride;
+    for (auto _ : state) {
+        // Without this restore, later iterations would work on already scaled levels, and the
+        // residual would pile up in the picture until its pixels stick at 0 or 255. The copy, 544
+        // bytes of luma levels, 320 of chroma levels and 512 of picture, is timed in both variants
+        // alike.
+        mb.restore();
+        // Source and destination are the same samples, so blocks without a residual need no copy.
+        // Luma uses columns 0 to 15 of the 32-byte rows; the chroma planes start at columns 16 and
+        // 24, so the three do not overlap.
+        r->ReconstructInterLuma(mb.picture, stride, mb.picture, stride, 28, 15, 0);
+        r->ReconstructChroma(mb.picture + 16, stride, mb.picture + 16, stride, 0, 29, 2, 1);
+        r->ReconstructChroma(mb.picture + 24, stride, mb.picture + 24, stride, 5, 29, 2, 1);
         benchmark::ClobberMemory();
     }
 }
